The date-time tests spell out the six settings entries field by field in more than one place, and the check that a value is close to the current time is written out in full each time. The test for entries being on disk compares just the year, month and second, so a day, hour or minute missing from the file would go unnoticed. Please have the tests state the entry layout once and the distance from now once, and let the on-disk test cover all six entries. Existing checks must stay at least as strict, and the tests must keep passing.

The stored form of a `DateTime` is six integer entries, each named by a prefix plus a suffix such as "Year" or "Minute". The tests know this layout in two full copies. The fixture's `Store` has six `SetInt` calls that pair a suffix with a field, and the first test builds `saved` from six `GetInt` calls with the same suffixes behind the literal prefix "GetKey". The second copy also relies on aggregate order, because the values are positional: swapping two of its lines would silently put the minute into `hour`.

The on-disk test shows what this costs. It reopens the folder with a second `SettingsStore` and compares `GetSkisYear`, `GetSkisMonth` and `GetSkisSecond` with `loaded`. Day, hour and minute are left out, probably because writing six more or less identical lines once again was tedious. The test is named for the entries being on disk when the save returns, so it ought to look at all of them.

The other repetition is the comparison with the current time. `SecondsApart(..., DateTime::Now())` against `kNowTolerance` is written out for `saved`, for the load with nothing stored, and twice in the test without a store. The second argument is the same in each of these, and it only hides the value that is really under test.

I describe the layout as a small table whose rows hold a suffix and a pointer to the `DateTime` member. `Store` walks it to write, and a new reader, `StoredIn`, walks it to build a `DateTime` from a store and a prefix. A pointer to member suits this because all six fields are plain `int`, so one loop body serves every row and the pairing of name and field is explicit instead of depending on position.

The reader takes the store as a parameter and is a free function, not a fixture method bound to `store_`. The on-disk test has to read through `reopened`, which is a different object from the fixture's store, and a method tied to `store_` would only repeat what memory holds. `GetInt` is const, so a const reference is enough. I could use `LoadOldDateTime` for reading in the first test as well, but then the test would compare the function with itself. The raw entries must be read independently, and the suffixes must stay literal in the test so that a renamed key is caught.

For the time comparison I add `SecondsFromNow`, which returns the distance and leaves `EXPECT_LE` with `kNowTolerance` at each call site. A helper that contained the assertion would be shorter still, but a failure would then point at the helper's line instead of the test's. A helper returning a bool would lose the number of seconds from the failure message. Returning the distance keeps both. `SecondsApart` stays as the general form, and `SecondsFromNow` is built on it.

Taking `DateTime{2019, 2, 28, 23, 59, 7}` under the prefix "GetSkis", the present `Store` writes `GetSkisYear` = 2019, `GetSkisMonth` = 2, `GetSkisDay` = 28, `GetSkisHour` = 23, `GetSkisMinute` = 59 and `GetSkisSecond` = 7. The loop writes the same six keys with the same values in the same order, since the table lists the rows from year to second. Similarly, a value five seconds old gives 5 both through `SecondsApart` with `DateTime::Now()` and through `SecondsFromNow`, and 5 is within the tolerance of 120.

The on-disk test is where the outcome can differ. Suppose the file lacked `GetSkisHour` while the store in memory held 14. The present three comparisons would all pass, because none of them reads the hour. With the whole value compared, the reopened store gives -1 for the hour against 14 in `loaded`, and the test fails as it should. With a correct save, the six entries in the file equal the six that `LoadOldDateTime` returns, so the comparison holds.

The fallback of -1 is worth keeping from the first test. The on-disk comparisons currently use the default fallback of 0, which for an hour, minute or second is a legal value and could hide an absent entry at the wrong moment. No field of a freshly saved time is -1, so absence always shows. The cast from `std::int64_t` to `int` stays as it is in the first test, and it is harmless for the values that a save of the current time produces.

One trade-off is that a mismatch on disk is now reported for the whole `DateTime` instead of for a named key. Unless a printer for the type exists, the message is probably less readable than before. I accept that, because the first test already compares whole values with `EXPECT_EQ`, and covering the three missing entries matters more. The range checks on `saved`, the comparison with `LoadOldDateTime("GetKey")` and the calls to `SaveNewDateTime` all keep their present form.

@@ -26,17 +26,41 @@
   return std::llabs(*a.ToUnixSeconds() - *b.ToUnixSeconds());
 }
 
+std::int64_t SecondsFromNow(const DateTime& value) { return SecondsApart(value, DateTime::Now()); }
+
+// The entries that make up one stored date and time: what follows the prefix in the key, and the
+// field that the entry holds. Spelled out here so that a renamed key fails the tests.
+struct DateTimeEntry {
+  const char* suffix;
+  int DateTime::*field;
+};
+
+constexpr DateTimeEntry kDateTimeEntries[] = {
+    {"Year", &DateTime::year},
+    {"Month", &DateTime::month},
+    {"Day", &DateTime::day},
+    {"Hour", &DateTime::hour},
+    {"Minute", &DateTime::minute},
+    {"Second", &DateTime::second},
+};
+
+// The entries of `store` under `prefix`, read one by one; an absent entry gives -1.
+DateTime StoredIn(const SettingsStore& store, const std::string& prefix) {
+  DateTime value;
+  for (const DateTimeEntry& entry : kDateTimeEntries) {
+    value.*entry.field = static_cast<int>(store.GetInt(prefix + entry.suffix, -1));
+  }
+  return value;
+}
+
 class ModulesDateTimeTest : public ModulesFixture {
  protected:
   ModulesDateTimeTest() : store_(engine_.AddSystem<SettingsStore>(folder_.Path())) {}
 
   void Store(const std::string& prefix, const DateTime& value) {
-    store_.SetInt(prefix + "Year", value.year);
-    store_.SetInt(prefix + "Month", value.month);
-    store_.SetInt(prefix + "Day", value.day);
-    store_.SetInt(prefix + "Hour", value.hour);
-    store_.SetInt(prefix + "Minute", value.minute);
-    store_.SetInt(prefix + "Second", value.second);
+    for (const DateTimeEntry& entry : kDateTimeEntries) {
+      store_.SetInt(prefix + entry.suffix, value.*entry.field);
+    }
   }
 
   testing_support::TempFolder folder_;
@@ -46,12 +70,7 @@
 
 TEST_F(ModulesDateTimeTest, SavedEntriesReadBackAsTheSameDateTime) {
   Modules::SaveNewDateTime("GetKey");
-  const DateTime saved{static_cast<int>(store_.GetInt("GetKeyYear", -1)),
-                       static_cast<int>(store_.GetInt("GetKeyMonth", -1)),
-                       static_cast<int>(store_.GetInt("GetKeyDay", -1)),
-                       static_cast<int>(store_.GetInt("GetKeyHour", -1)),
-                       static_cast<int>(store_.GetInt("GetKeyMinute", -1)),
-                       static_cast<int>(store_.GetInt("GetKeySecond", -1))};
+  const DateTime saved = StoredIn(store_, "GetKey");
   EXPECT_GE(saved.year, 2020);
   EXPECT_GE(saved.month, 1);
   EXPECT_LE(saved.month, 12);
@@ -59,7 +78,7 @@
   EXPECT_LE(saved.day, 31);
   EXPECT_GE(saved.hour, 0);
   EXPECT_LE(saved.hour, 23);
-  EXPECT_LE(SecondsApart(saved, DateTime::Now()), kNowTolerance);
+  EXPECT_LE(SecondsFromNow(saved), kNowTolerance);
   EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), saved);
   EXPECT_FALSE(store_.HasKey("GetSkisYear"));  // prefixes are kept apart
 }
@@ -68,9 +87,7 @@
   Modules::SaveNewDateTime("GetSkis");
   const DateTime loaded = Modules::LoadOldDateTime("GetSkis");
   SettingsStore reopened(folder_.Path());
-  EXPECT_EQ(reopened.GetInt("GetSkisYear"), loaded.year);
-  EXPECT_EQ(reopened.GetInt("GetSkisMonth"), loaded.month);
-  EXPECT_EQ(reopened.GetInt("GetSkisSecond"), loaded.second);
+  EXPECT_EQ(StoredIn(reopened, "GetSkis"), loaded);
 }
 
 TEST_F(ModulesDateTimeTest, StoredValuesAreReturnedAsTheyAre) {
@@ -88,7 +105,7 @@
 }
 
 TEST_F(ModulesDateTimeTest, NothingStoredReadsAsNow) {
-  EXPECT_LE(SecondsApart(Modules::LoadOldDateTime("GetKey"), DateTime::Now()), kNowTolerance);
+  EXPECT_LE(SecondsFromNow(Modules::LoadOldDateTime("GetKey")), kNowTolerance);
 }
 
 TEST_F(ModulesDateTimeTest, EachMissingEntryTakesTheCurrentComponent) {
@@ -105,11 +122,11 @@
 TEST(ModulesDateTimeWithoutStoreTest, SaveDoesNothingAndLoadReadsNow) {
   platform::LogCapture log;
   Modules::SaveNewDateTime("GetKey");  // no engine at all
-  EXPECT_LE(SecondsApart(Modules::LoadOldDateTime("GetKey"), DateTime::Now()), kNowTolerance);
+  EXPECT_LE(SecondsFromNow(Modules::LoadOldDateTime("GetKey")), kNowTolerance);
   {
     platform::Engine engine;  // an engine without a store
     Modules::SaveNewDateTime("GetKey");
-    EXPECT_LE(SecondsApart(Modules::LoadOldDateTime("GetKey"), DateTime::Now()), kNowTolerance);
+    EXPECT_LE(SecondsFromNow(Modules::LoadOldDateTime("GetKey")), kNowTolerance);
   }
   EXPECT_TRUE(log.Contains(spdlog::level::warn, "no settings store"));
 }
